The rule that an expected parse changes state only from one particular state is written out separately in Find, Begin and Finish, in two different forms. State it once, so the three transitions read alike and cannot drift apart. Behaviour must stay the same.

Each of the three functions makes a conditional transition on the atomic state of an Expected. Find goes from kWaiting to kTakenOver and Begin from kWaiting to kParsing. Both declare a local waiting, only because compare_exchange_strong takes its expected value by reference, and then call it. Finish goes from kParsing to kFinished, but does so with a load, a comparison and a store. A reader has to work out that these are the same kind of operation, and that the separate load and store in Finish are safe.

I want Expected to own this operation, since it owns the state and the State enum. A small member that takes the state to leave and the state to enter, and returns whether it made the move, fits all three functions. A narrower helper that always starts from kWaiting would serve Find and Begin but leave Finish with its own form. Each caller still names both states, so the transition stays readable where it happens.

The results stay the same. If the state is kWaiting, Begin sets kParsing and returns true, now as before. If Find has already set kTakenOver, Begin returns false and leaves the state alone. Finish on that same parse finds kTakenOver instead of kParsing, so it changes nothing under either form and still calls notify_all. If the state is kParsing, Finish stores kFinished in both forms. Finish has no use for the returned bool and can ignore it.

The exchange in Finish must stay inside the lock on parse.mutex. Being atomic does not replace that lock, because the wake-up could still fall between the waiter's test and its sleep, so the comment there remains true. The default memory ordering is kept as well. The tests already cover a takeover followed by a failed Begin and a Finish, as well as a successful Begin, and they should pass unchanged. No new case is needed, because no outcome differs.

@@ -20,6 +20,13 @@
 public:
     enum State { kWaiting, kParsing, kFinished, kTakenOver };
     explicit Expected(std::string file) : file(std::move(file)) {}
+
+    // Moves the state from one to the next in one atomic step. False, with the state left as it is,
+    // when the parse is not in the state to leave: of two threads that try, only one succeeds.
+    bool Advance(State from, State to) {
+        int current = from;
+        return state.compare_exchange_strong(current, to);
+    }
 
     const std::string file;
     std::atomic<int> state{kWaiting};
@@ -52,8 +59,7 @@
         // still waits on the object.
         std::shared_ptr<Expected> parse = pending->second;
         // Not begun yet: the caller parses it now rather than wait behind other work.
-        int waiting = Expected::kWaiting;
-        if (parse->state.compare_exchange_strong(waiting, Expected::kTakenOver)) {
+        if (parse->Advance(Expected::kWaiting, Expected::kTakenOver)) {
             kept.expected.erase(pending);
             return nullptr;
         }
@@ -108,8 +114,7 @@
 }
 
 bool ParsedFiles::Begin(Expected& parse) {
-    int waiting = Expected::kWaiting;
-    return parse.state.compare_exchange_strong(waiting, Expected::kParsing);
+    return parse.Advance(Expected::kWaiting, Expected::kParsing);
 }
 
 void ParsedFiles::Finish(Expected& parse) {
@@ -125,7 +130,7 @@
         // The state changes under the mutex that the waiter tests it with; otherwise the wake-up
         // could fall between its test and its sleep and be lost.
         std::lock_guard lock(parse.mutex);
-        if (parse.state.load() == Expected::kParsing) parse.state.store(Expected::kFinished);
+        parse.Advance(Expected::kParsing, Expected::kFinished);
     }
     parse.finished.notify_all();
 }
